The DMC model's cloning tests say a lot about weights and little about links. The edge cases never check where the clone, its target or the state being left lead afterwards. The reset and rebuild tests compare weights only, so a transition still pointing at a discarded clone would pass. Most clone limits, the threshold growth and the full graph are tried on a 1 bit only, and no test shows that a grown threshold really holds cloning back. Please cover these cases, for both bit values where the behaviour should be symmetric, without loosening any existing check.

Cloning does two things to the graph. It divides the target's weights between the target and the new node, and it redirects one transition to that new node. The present edge-case test checks the first thing carefully, through `Counts` of node 65536 and of the target. It does not look at `Next` at all, so a clone with the right weights and wrong successors would pass every row of that table.

The walk with the bytes b, a, c, a is better, because it already compares both successors of the clone with those of `R`. What it leaves out is the other predecessor. The point of cloning is that only the leaf of c is redirected, while the leaf of b keeps leading to `R`. If an implementation redirected both, or swapped the roles of `R` and its clone, that test would not say so directly.

The larger gap is in the rebuild. After `Reset`, the test asserts that each of the 65536 initial nodes has `Counts` equal to 0x1001, and it says nothing about the links of those nodes. The run before it has raised `Top` above 65536, so at least one initial transition has been moved to a clone. A `Reset` that restored weights but left links alone would leave that transition pointing at a node past `Top`, and the present checks would still succeed. The full-graph test has the same hole after its byte-boundary rebuild.

For that I want one helper that builds a new model and compares both links of every initial node with it. The alternative is to write the formula for inner nodes and leaves into the test. I prefer the comparison, because the initial graph already has its own test with hand-written links, and a second copy of the formula could only drift from it. `ExpectInitialLinks` leaves weights out, because after the byte-boundary rebuild node 0 has already learned the last bit, so its `Counts` is legitimately different while its links are not.

The second gap is the bit value. The table has three rows at the limits of 18 takes, a difference of 256 and a difference of 255, all with bit 1, and only one cloning row with bit 0. The threshold test and the full-graph test use bit 1 throughout. Picking the wrong weight field for a 0 bit could go unnoticed near a limit, so the same three limits belong on the 0 transition as well.

Take the row with bit 0, n = 134, e = 300 and f = 90. The sum is 390 and the difference is 256, so the target is cloned. The share is r = 548864 div 390 = 1407, which gives the clone 103 and 30, exactly as for bit 1. With f = 89 the difference is 255 and nothing is cloned. Today neither input is tried on the 0 transition. With the new rows both are, and the links are checked along with the weights.

I also want one row with every weight at its cap. With n, e and f all 4095, the sum is 8190, the difference is 4095 and r is exactly 2048. The product 4095 x 2048 shifted right by 12 is 2047, so the clone gets 2047 of each weight and the target keeps 2048 of each. This is the largest input that 12-bit weights allow, and the odd weight makes the rounding direction visible.

Three tests build the same situation by hand: node 1000 is current, one of its transitions leads to node 2000, and both nodes get chosen weights. Running them on both bits would mean repeating the choice between `Counts(1, n)` and `Counts(n, 1)` in each place. One `SetTransition` helper with the bit as a parameter keeps that choice in a single spot and replaces the lambda in the full-graph test. It leaves the link of the opposite bit alone, which lets the edge test check that cloning does not disturb it.

In the edge test I take a copy of the target node just before the update. Afterwards the target's links must equal the copy whether or not a clone was made, and a clone must have the same two links. When nothing is cloned, the target's `Counts` must also equal the copy and the transition must still lead to it. When a clone is made, the transition must lead to node 65536. I do not add a check of the weight that the current node learns during a cloning step, because the existing expectations do not pin that combination down.

The threshold test shows that `Threshold` rises by 128 at a quarter and at half of the graph, but its transition of 400 is heavy enough to clone before and after each rise. It would therefore pass even if the cloning decision ignored the larger value. A separate test can set `Threshold` directly, just as the existing tests set `Top` and `Cur`, and try one transition under two values.

For a threshold of 256 I use a weight of 255 and target weights 511 and 255. The sum is 766 and the difference is 511. Under 256 the transition is one short of the threshold, and the difference is one short of twice the threshold, so nothing may be cloned. Under 128 both conditions hold comfortably and the same transition must clone. The model's second condition is probably twice `Threshold` rather than a fixed 256, but the example gives the same answer either way. The pair 384 and 256 works alike with 383, 767 and 383.

In the walk, the extra step is to feed b and a once more after the first clone. States inside the block of `R` may well be cloned on the way through b, so I do not assert `Top` there. `R` itself is safe: its weights after the split are 260 and 1, and the transition from the leaf of b has been taken 37 times, which makes its weight 260. The difference is 1, far below 256, so the a must end in `R`.

The full-graph test keeps its sequence. The filling clone still comes from a 1 bit at bit count 3, and now its redirected link is checked too. From bit count 4 to 7 both bits are tried, and each must move to the target without being redirected. That leaves both links of node 1000 pointing at node 2000, which is not where the initial graph sends them, so the link comparison after the rebuild has something real to catch.

None of this needs a change in the model or its header, since `Nodes`, `Top`, `Cur` and `Threshold` are already public. The existing expectations all stay, with the literal node numbers replaced by `kFrom` and `kTarget` where the shared set-up is used. The cost is a few more models per run at the smallest graph size, which I consider acceptable for tests that now cover the links as well as the weights.

@@ -34,6 +34,27 @@
   g.Bit = bit;
   g.BitCount = bitCount;
   m.Update(g, ring);
+}
+
+// The hand-made transition of the cloning tests leads from kFrom to kTarget.
+constexpr uint32_t kFrom = 1000, kTarget = 2000;
+
+// Makes kFrom current and its transition for bit lead to kTarget with weight n; the target
+// gets the weights e and f. The link for the opposite bit is left alone.
+void SetTransition(TDMCModel& m, uint32_t bit, uint32_t n, uint32_t e, uint32_t f, uint32_t state = 0) {
+  m.Cur = kFrom;
+  m.Nodes[kFrom].Counts = bit ? Counts(1, n) : Counts(n, 1);
+  m.Nodes[kFrom].Next[bit] = kTarget;
+  m.Nodes[kTarget].Counts = Counts(e, f, state);
+}
+
+// Both links of every initial node lead where they do in a new model.
+void ExpectInitialLinks(const TDMCModel& m) {
+  const TDMCModel fresh(kSize);
+  for (uint32_t i = 0; i < 65536; ++i) {
+    ASSERT_EQ(m.Nodes[i].Next[0], fresh.Nodes[i].Next[0]) << i;
+    ASSERT_EQ(m.Nodes[i].Next[1], fresh.Nodes[i].Next[1]) << i;
+  }
 }
 
 }  // namespace
@@ -76,6 +97,8 @@
   EXPECT_EQ(m.Cur, 0u);
   EXPECT_EQ(m.Threshold, 128u);
   for (uint32_t i = 0; i < 65536; ++i) ASSERT_EQ(m.Nodes[i].Counts, 0x1001u) << i;
+  // No transition may still lead to one of the discarded clones.
+  ExpectInitialLinks(m);
 }
 
 // Bytes b a c a repeated: the root R of the block entered after "a" is the one state
@@ -107,6 +130,13 @@
   EXPECT_EQ(m.Nodes[R].Counts, Counts(260, 1, stateR));
   EXPECT_EQ(m.Nodes[65536].Next[0], m.Nodes[R].Next[0]);
   EXPECT_EQ(m.Nodes[65536].Next[1], m.Nodes[R].Next[1]);
+
+  // Only c's leaf is redirected: b's still leads to R, and the next b and a end there.
+  const uint32_t leafB = 256 * ('b' >> 1) + 127 + ('a' >> 1);
+  EXPECT_EQ(m.Nodes[leafB].Next[1], R);
+  d.Byte(m, 'b');
+  d.Byte(m, 'a');
+  EXPECT_EQ(m.Cur, R);
 }
 
 // Shares worked by hand: n = 134, e + f = 390: r = 548864 div 390 = 1407, the clone gets
@@ -124,43 +154,76 @@
       {"19 takes with e + f - n = 256", 1, 1 + 7 * 19, 300, 90, true, 103, 30},
       {"19 takes with e + f - n = 255", 1, 1 + 7 * 19, 300, 89, false, 0, 0},
       {"the 0 transition counts w0", 0, 200, 400, 100, true, 159, 39},
+      {"18 takes of a 0 are not enough", 0, 1 + 7 * 18, 1000, 1000, false, 0, 0},
+      {"19 takes of a 0 with e + f - n = 256", 0, 1 + 7 * 19, 300, 90, true, 103, 30},
+      {"19 takes of a 0 with e + f - n = 255", 0, 1 + 7 * 19, 300, 89, false, 0, 0},
+      // r = 4095 x 4096 div 8190 = 2048; the clone gets 4095 x 2048 >> 12 = 2047 of each.
+      {"every weight at its cap", 1, 4095, 4095, 4095, true, 2047, 2047},
       // Unsigned, 100 - 200 would wrap to a huge value and clone a nearly empty target.
       {"target lighter than the transition", 1, 200, 60, 40, false, 0, 0},
   };
   for (const Case& c : cases) {
     TDMCModel m(kSize);
-    const uint32_t cur = 1000, t = 2000;
-    m.Cur = cur;
-    m.Nodes[cur].Counts = c.bit ? Counts(1, c.n) : Counts(c.n, 1);
-    m.Nodes[cur].Next[c.bit] = t;
-    m.Nodes[t].Counts = Counts(c.e, c.f, 9);
+    SetTransition(m, c.bit, c.n, c.e, c.f, 9);
+    const TDMCNode target = m.Nodes[kTarget];
+    const uint32_t otherLink = m.Nodes[kFrom].Next[1 - c.bit];
     UpdateMidByte(m, c.bit);
     EXPECT_EQ(m.Top, c.clones ? 65537u : 65536u) << c.what;
+    // Cloning or not, the target's links and the transition not taken stay as they were.
+    EXPECT_EQ(m.Nodes[kTarget].Next[0], target.Next[0]) << c.what;
+    EXPECT_EQ(m.Nodes[kTarget].Next[1], target.Next[1]) << c.what;
+    EXPECT_EQ(m.Nodes[kFrom].Next[1 - c.bit], otherLink) << c.what;
     if (!c.clones) {
-      EXPECT_EQ(m.Cur, t) << c.what;
+      EXPECT_EQ(m.Cur, kTarget) << c.what;
+      EXPECT_EQ(m.Nodes[kFrom].Next[c.bit], kTarget) << c.what;
+      EXPECT_EQ(m.Nodes[kTarget].Counts, target.Counts) << c.what;
       continue;
     }
     EXPECT_EQ(m.Cur, 65536u) << c.what;
+    EXPECT_EQ(m.Nodes[kFrom].Next[c.bit], 65536u) << c.what;
     EXPECT_EQ(m.Nodes[65536].Counts, Counts(c.cloneW0, c.cloneW1, 9)) << c.what;
-    EXPECT_EQ(m.Nodes[t].Counts, Counts(c.e - c.cloneW0, c.f - c.cloneW1, 9)) << c.what;
+    EXPECT_EQ(m.Nodes[65536].Next[0], target.Next[0]) << c.what;
+    EXPECT_EQ(m.Nodes[65536].Next[1], target.Next[1]) << c.what;
+    EXPECT_EQ(m.Nodes[kTarget].Counts, Counts(c.e - c.cloneW0, c.f - c.cloneW1, 9)) << c.what;
   }
 }
 
 TEST(DMCModel, ThresholdGrowsAtAQuarterAndAtHalfTheGraph) {
   InitTables();
-  TDMCModel m(kSize);
-  const uint32_t steps[] = {m.Len / 4, m.Len / 2};
-  uint32_t expected = 128;
-  for (uint32_t top : steps) {
-    m.Top = top - 1;
-    m.Cur = 1000;
-    m.Nodes[1000].Counts = Counts(1, 400);
-    m.Nodes[1000].Next[1] = 2000;
-    m.Nodes[2000].Counts = Counts(2000, 2095);
-    UpdateMidByte(m, 1);
-    expected += 128;
-    EXPECT_EQ(m.Top, top);
-    EXPECT_EQ(m.Threshold, expected);
+  for (uint32_t bit : {0u, 1u}) {
+    TDMCModel m(kSize);
+    const uint32_t steps[] = {m.Len / 4, m.Len / 2};
+    uint32_t expected = 128;
+    for (uint32_t top : steps) {
+      m.Top = top - 1;
+      SetTransition(m, bit, 400, 2000, 2095);
+      UpdateMidByte(m, bit);
+      expected += 128;
+      EXPECT_EQ(m.Top, top) << bit;
+      EXPECT_EQ(m.Threshold, expected) << bit;
+    }
+  }
+}
+
+// One transition under two thresholds: n is one below the grown threshold and e + f - n
+// one below twice that, yet both are ample for the threshold before the growth.
+TEST(DMCModel, GrownThresholdHoldsBackLighterTransitions) {
+  InitTables();
+  for (uint32_t grown : {256u, 384u}) {
+    for (uint32_t bit : {0u, 1u}) {
+      TDMCModel m(kSize);
+      m.Threshold = grown;
+      SetTransition(m, bit, grown - 1, 2 * grown - 1, grown - 1);
+      UpdateMidByte(m, bit);
+      EXPECT_EQ(m.Top, 65536u) << grown << " " << bit;
+      EXPECT_EQ(m.Cur, kTarget) << grown << " " << bit;
+
+      m.Threshold = grown - 128;
+      SetTransition(m, bit, grown - 1, 2 * grown - 1, grown - 1);
+      UpdateMidByte(m, bit);
+      EXPECT_EQ(m.Top, 65537u) << grown << " " << bit;
+      EXPECT_EQ(m.Cur, 65536u) << grown << " " << bit;
+    }
   }
 }
 
@@ -189,23 +252,21 @@
 TEST(DMCModel, FullGraphRebuildsAtTheNextByteBoundary) {
   InitTables();
   TDMCModel m(kSize);
-  auto heavyTransition = [&] {
-    m.Cur = 1000;
-    m.Nodes[1000].Counts = Counts(1, 400);
-    m.Nodes[1000].Next[1] = 2000;
-    m.Nodes[2000].Counts = Counts(2000, 2095);
-  };
   m.Nodes[5].Counts = Counts(50, 50);
   m.Top = m.Len - 1;
-  heavyTransition();
+  SetTransition(m, 1, 400, 2000, 2095);
   UpdateMidByte(m, 1, 3);
   ASSERT_EQ(m.Top, m.Len);
   EXPECT_EQ(m.Cur, m.Len - 1);
+  EXPECT_EQ(m.Nodes[kFrom].Next[1], m.Len - 1);
   // A full graph clones nothing, and nothing is rebuilt before the byte ends.
   for (uint32_t bitCount = 4; bitCount <= 7; ++bitCount) {
-    heavyTransition();
-    UpdateMidByte(m, 1, bitCount);
-    EXPECT_EQ(m.Cur, 2000u);
+    for (uint32_t bit : {0u, 1u}) {
+      SetTransition(m, bit, 400, 2000, 2095);
+      UpdateMidByte(m, bit, bitCount);
+      EXPECT_EQ(m.Cur, kTarget);
+      EXPECT_EQ(m.Nodes[kFrom].Next[bit], kTarget);
+    }
   }
   EXPECT_EQ(m.Top, m.Len);
   EXPECT_EQ(m.Nodes[5].Counts, Counts(50, 50));
@@ -217,6 +278,8 @@
   EXPECT_EQ(m.Threshold, 128u);
   EXPECT_EQ(m.Nodes[5].Counts, 0x1001u);
   EXPECT_EQ(m.Nodes[3000].Counts, 0x1001u);
+  // Both links of kFrom led to kTarget until now.
+  ExpectInitialLinks(m);
   // The rebuild leaves node 0 current, so the byte's last bit is learned there and moves
   // on from it: the stated order of the steps, kept as files rely on it.
   EXPECT_EQ(m.Nodes[0].Counts, Counts(1, 8, NextState(0, 1)));
